A cell takes only the digits '0' to '9' that arrive as key presses. A keyboard layout that types Arabic-Indic digits gets no response, and text committed by an input method, such as full-width digits or the output of an on-screen keyboard, never reaches the cell. People with such set-ups cannot fill in the board. Cells should accept digits from these sources and show them as ordinary '0' to '9', with other committed characters still ignored. Input methods should be able to learn the cell's text, caret and selection, and a click should be able to bring up the on-screen keyboard.

The cell's only route for typed digits is keyPressEvent, and the test there is narrow. IsDigitText wants a text of exactly one UTF-16 unit between '0' and '9'. Anything else that is printable falls into the next branch, whose comment says that only digits may be typed and other characters are swallowed. So a digit from another script is treated as though it were a letter.

The second gap is that the cell never declares itself to input methods. The constructor sets the focus policy, the opaque-paint attribute and the background role, but not Qt::WA_InputMethodEnabled, which Qt requires of a widget that wants composed input. The event function handles the tooltip and passes the rest to QWidget, whose default handling ignores a QInputMethodEvent. Text that an input method commits is therefore lost without any sign to the person typing.

Take the key that types U+0665, the Arabic-Indic five. Today the text has size 1 and its character is not below '0', but it is above '9', so IsDigitText is false and the swallowing branch runs. With the new lines, TypedDigit turns that text into "5" and ReplaceSelection receives "5". A plain '5' gives "5" before and after, so ordinary typing is unaffected.

The conversion matters as much as the acceptance. The window reads the cell's text when userEdited arrives, and it probably understands only '0' to '9'. Passing the foreign character through would put text in the cell that looks like a digit but may not count as one. DigitsIn therefore writes each decimal digit in the board's own form. It goes through toUcs4, so digits stored as surrogate pairs are read as well, and it uses QChar::isDigit, which leaves out superscripts and fractions.

For key presses I keep the rule that the text must be a single character. A key event whose text holds two digits is swallowed today, and TypedDigit returns an empty string for it, so that case behaves as before. A commit is different, because an input method may legitimately deliver several characters at once.

I treat a commit as the same digits typed one after another. If an input method commits the full-width "１２" while the whole text is selected, "1" replaces the selection and is reported by userEdited, and then "2" goes in wherever the caret or selection stands by then. Inserting "12" in one go would be shorter, but it would behave like a paste, and the window may respond to each typed digit by taking it over. A mixed commit contributes its digits, and a commit with no digit leaves the cell untouched, just as a typed letter does.

Input methods can also ask for text near the caret to be replaced, and on-screen keyboards may use this for their backspace. With the text "5", the caret at 1, a replacement start of -1, a length of 1 and an empty commit, the span runs from 0 to 1 and Edit empties the cell. Both ends are clamped to the text, so a request that reaches too far cannot index outside it. When a selection exists, the selection is what gets replaced, because that is how Backspace and a digit key already work in a cell.

An event that carries only a composition must not delete anything, even when the whole text is selected. That is why the deletion depends on replacementLength being greater than zero and not merely on the span being non-empty. An insertion with nothing to replace goes through ReplaceSelection, which keeps the text length limit; replacing a non-empty span with one digit cannot make the text longer.

Showing the composition inside the cell is the obvious alternative to consider. It would need state for the pending text and a way to paint it over a digit or a pencil-mark grid, and a digit has nothing to be converted into. I prefer to ask the input method to commit as soon as a composition appears. The call is queued, because committing from inside the delivery of the same event would re-enter the input method, and it checks the focus again so that it does not act for a cell that has lost it meanwhile.

The input method also needs answers about the cell. I let QWidget answer the query event first, which keeps its replies for the hints and the enabled state, and then overwrite the ones the cell knows better: the text as shown, the caret, the anchor, the selected text, the font, the maximum length and the caret rectangle. Reporting the shown text rather than just the value keeps the positions consistent with the ones that Edit uses.

The caret rectangle needs care at line ends. CharacterRect describes a character, and there is none after the last one on a line, so I take the right side of the character before the caret when there is one. At the start of a non-empty line I use the first character's left side. An empty line has neither, so the rectangle is placed at the middle of the text's box, at that line's height.

Those answers go stale when the caret or text changes, so Show, SetFonts, SelectAll, PlaceCaret and Edit call updateMicroFocus. Qt acts on that call only for the focus object, so when the board shows all its cells again the others should cost little. In Show the call shares the existing repaint condition, which already covers a changed text and a focused cell whose selection returns. In Edit it comes before userEdited, so the input method is informed before the window reacts.

The on-screen keyboard should follow the platform's convention. mousePressEvent already distinguishes the click that brings the focus from a later one, so I keep that answer in a local variable and consult the style's SH_RequestSoftwareInputPanel hint for the focusing click. The application's autoSipEnabled setting is respected too. The focusing click still returns before PlaceCaret, so the whole text stays selected and the next digit replaces it.

Tests can send a QInputMethodEvent straight to a cell and check the text and the number of userEdited signals: a full-width digit, a commit of letters, a composition with no commit on a selected cell, and a one-character deletion before the caret. A key event with an Arabic-Indic digit should leave the same text as the plain key. A QInputMethodQueryEvent should report caret and anchor at opposite ends after SelectAll and at the same place after PlaceCaret. How real input methods respond to the queued commit still has to be checked on each platform.

@@ -15,8 +15,13 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +32,89 @@
 // As much text as an edit field holds by default; more is cut off.
 constexpr int kMaxTextLength = 30000;
 
-bool IsDigitText(const QString& text)
-{
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+// The decimal digits of text, in order, as the board writes them: '0' to
+// '9', whatever script they came in (full-width, Arabic-Indic). Every other
+// character is left out.
+QString DigitsIn(const QString& text)
+{
+    QString digits;
+    for (const uint c : text.toUcs4())
+        if (QChar::isDigit(c))
+            digits += QChar(u'0' + QChar::digitValue(c));
+    return digits;
+}
+
+// The digit a key types; "" when its text is not a single digit.
+QString TypedDigit(const QString& text) { return text.toUcs4().size() == 1 ? DigitsIn(text) : QString(); }
+
+// A stretch of a cell's text, from start up to end.
+struct CStretch {
+    int start;
+    int end;
+};
+
+// What the text an input method commits takes the place of: the selection,
+// as for a key, or else the characters near the caret that it names.
+CStretch ReplacedBy(const QInputMethodEvent& input, const CCellEdit& cell)
+{
+    if (cell.SelectionStart() != cell.SelectionEnd())
+        return {cell.SelectionStart(), cell.SelectionEnd()};
+    const int caret = cell.CaretPosition();
+    if (input.replacementLength() <= 0)
+        return {caret, caret};
+    const int size = static_cast<int>(cell.Text().size());
+    const int from = caret + input.replacementStart();
+    return {std::clamp(from, 0, size), std::clamp(from + input.replacementLength(), 0, size)};
+}
+
+// Where the caret stands in the text laid out, one pixel wide: an input
+// method places its own window beside it.
+QRect CaretRect(const CCellText& laid, int caret)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString& text = laid.Text();
+    const QString before = text.left(caret);
+    const int line = static_cast<int>(before.count(lineEnd));
+    const int column = static_cast<int>(before.size() - 1 - before.lastIndexOf(lineEnd));
+    if (column > 0) {
+        const QRect previous = laid.CharacterRect(line, column - 1);
+        return {previous.right() + 1, previous.top(), 1, previous.height()};
+    }
+    if (caret < text.size() && text[caret] != lineEnd) {
+        const QRect next = laid.CharacterRect(line, 0);
+        return {next.left(), next.top(), 1, next.height()};
+    }
+    // An empty line has no character to go by.
+    const QRect box = laid.Bounds();
+    const int height = box.height() / (static_cast<int>(text.count(lineEnd)) + 1);
+    return {box.center().x(), box.top() + line * height, 1, height};
+}
+
+// What an input method may ask that the cell knows better than QWidget.
+constexpr Qt::InputMethodQuery kAnsweredQueries[] = {
+    Qt::ImCursorRectangle,  Qt::ImFont,           Qt::ImCursorPosition,    Qt::ImAnchorPosition,
+    Qt::ImSurroundingText,  Qt::ImCurrentSelection, Qt::ImMaximumTextLength, Qt::ImTextBeforeCursor,
+    Qt::ImTextAfterCursor,
+};
+
+QVariant InputMethodAnswer(Qt::InputMethodQuery query, const CCellEdit& cell, const CCellText& laid)
+{
+    const QString& text = cell.Text();
+    const int start = cell.SelectionStart();
+    const int caret = cell.CaretPosition();
+    switch (query) {
+    case Qt::ImCursorRectangle: return CaretRect(laid, caret);
+    case Qt::ImFont: return QVariant::fromValue(cell.CurrentFont());
+    case Qt::ImCursorPosition: return caret;
+    // The caret is at the end of a selection, so its start is the anchor.
+    case Qt::ImAnchorPosition: return start;
+    case Qt::ImSurroundingText: return text;
+    case Qt::ImCurrentSelection: return text.mid(start, cell.SelectionEnd() - start);
+    case Qt::ImMaximumTextLength: return kMaxTextLength;
+    case Qt::ImTextBeforeCursor: return text.left(caret);
+    case Qt::ImTextAfterCursor: return text.mid(caret);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -39,6 +124,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
+    // Digits may come from an input method or an on-screen keyboard too.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     text_.SetFont(QApplication::font());
 }
 
@@ -65,8 +153,10 @@
     if (!sameText)
         ChangeText(QString::fromStdString(cell.DisplayText()).replace(QLatin1String("\r\n"), QLatin1String("\n")),
                    false);
-    if (repaint)
+    if (repaint) {
         update();
+        updateMicroFocus();
+    }
 }
 
 void CCellEdit::SetLeftBehind(DigitMask marks)
@@ -96,6 +186,7 @@
     entryFont_ = value;
     entryFont_.setItalic(true);
     text_.SetFont(FontToShow());
+    updateMicroFocus();
     update();
 }
 
@@ -161,6 +252,7 @@
 void CCellEdit::SelectAll()
 {
     selected_ = true;
+    updateMicroFocus();
     update();
 }
 
@@ -168,6 +260,7 @@
 {
     selected_ = false;
     caret_ = std::clamp(position, 0, static_cast<int>(Text().size()));
+    updateMicroFocus();
     update();
 }
 
@@ -331,6 +424,46 @@
         emit explainRequested();
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first; what the cell knows better replaces it.
+        const bool handled = QWidget::event(event);
+        auto& asked = static_cast<QInputMethodQueryEvent&>(*event);
+        for (const Qt::InputMethodQuery query : kAnsweredQueries)
+            if (asked.queries().testFlag(query))
+                asked.setValue(query, InputMethodAnswer(query, *this, Laid()));
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod && isEnabled()) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        const CStretch replaced = ReplacedBy(input, *this);
+        const bool replaces = replaced.start != replaced.end;
+        if (input.commitString().isEmpty()) {
+            // An on-screen keyboard may take text away like this.
+            if (input.replacementLength() > 0 && replaces)
+                Edit(replaced.start, replaced.end, QString());
+        } else {
+            // One digit at a time, as keys would type them; other
+            // characters are swallowed.
+            const QString digits = DigitsIn(input.commitString());
+            for (qsizetype k = 0; k < digits.size(); ++k) {
+                if (k == 0 && replaces)
+                    Edit(replaced.start, replaced.end, QString(digits[k]));
+                else
+                    ReplaceSelection(QString(digits[k]));
+            }
+        }
+        // A digit needs no composing: whatever is being composed is asked
+        // for at once, though not from within the input method's own event.
+        if (!input.preeditString().isEmpty()) {
+            const auto commit = [this] {
+                if (hasFocus())
+                    QGuiApplication::inputMethod()->commit();
+            };
+            QMetaObject::invokeMethod(this, commit, Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -424,8 +557,8 @@
         Paste();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
-    } else if (plain && IsDigitText(event->text())) {
-        ReplaceSelection(event->text());
+    } else if (const QString digit = TypedDigit(event->text()); plain && !digit.isEmpty()) {
+        ReplaceSelection(digit);
     } else if (plain && !event->text().isEmpty() && event->text()[0].isPrint()) {
         // Only digits may be typed; other characters are swallowed.
     } else {
@@ -440,6 +573,7 @@
     selected_ = false;
     caret_ = start + static_cast<int>(inserted.size());
     ChangeText(edited, true);
+    updateMicroFocus();
     update();
     emit userEdited();
 }
@@ -499,7 +633,13 @@
         return;
     // The click that brings the focus here keeps the whole text selected,
     // so that a digit typed next replaces it; a further click places the caret.
-    if (std::exchange(justFocusedByMouse_, false))
+    const bool focusing = std::exchange(justFocusedByMouse_, false);
+    // The style says whether the focusing click already brings up an
+    // on-screen keyboard, or only a further one.
+    if (qApp->autoSipEnabled()
+        && (!focusing || style()->styleHint(QStyle::SH_RequestSoftwareInputPanel) == QStyle::RSIP_OnMouseClick))
+        QGuiApplication::inputMethod()->show();
+    if (focusing)
         return;
     PlaceCaret(Laid().PositionAt(event->position().toPoint()));
 }
